Two of the tooltip tests can pass without checking what they claim. The drawing test accepts any text as the frame's last command, and the training plan's wording goes unchecked if no button shows that plan. Both should fail in those cases, so that regressions are noticed.

Both weak spots are checks whose condition is looser than their stated intent. In the drawing test, `drawn` becomes true if the sales tooltip appears anywhere in the frame's texts, and the next check only asks whether the last command holds a `DrawTextCmd`. The comment there says the tooltip's text has to end the list, but the type alone does not establish that. In the training part, the `bbox` assertion and the comparison of the words both sit under `if (o->plan() == 4)`, inside a loop over the `train_option` buttons, and nothing records whether that branch was ever taken.

Suppose a frame draws "Sales: 0 of the 15 the client wants" and then a text such as "$100000" over it. Today `drawn` is true and the last command is a text, so the test passes although the tooltip is not on top. Comparing the last command's text with the sales sentence makes that frame fail. For the second case, suppose page 2 shows plans 3, 5 and 6, or has no buttons yet. The branch runs zero times and the wording passes unread. With the new lines the search ends with a null pointer and the test stops with a message about plan 4.

For the drawing test I keep the type assertion ahead of the text comparison, because `std::get` needs the variant to hold a `DrawTextCmd`. For the training part I separate finding the button from checking it. A counter in the loop would also catch the missing button, but a pointer lets the `bbox` assertion and the expected sentence run unconditionally. Taking the middle button by index would tie the test to creation order, whereas `plan()` states directly which button is meant.

The missing button has to be a fatal assertion, since the following lines dereference the pointer. The expected sentences and the pointer's offset within the button stay as they are. With every plan unlocked, page 2 probably holds plans 3 to 5, so plan 4 should be found after the two frames the test already runs. No game code has to change.

@@ -115,9 +115,12 @@
   bool drawn = false;
   for (const DrawTextCmd& d : t.texts()) drawn |= d.text == "Sales: 0 of the 15 the client wants";
   EXPECT_TRUE(drawn) << "the frame drew no tooltip";
-  // Later commands paint over earlier ones, so the tooltip's text has to end the list.
+  // Later commands paint over earlier ones, so the tooltip's text has to end the list. Other things
+  // on the floor are drawn as text too, so the words are compared and not only the kind of command.
   const DrawCommand& last = t.world().canvas().commands().back();
   ASSERT_TRUE(std::holds_alternative<DrawTextCmd>(last)) << "the tooltip is not drawn over everything";
+  EXPECT_EQ(std::get<DrawTextCmd>(last).text, "Sales: 0 of the 15 the client wants")
+      << "another text is drawn over the tooltip";
 }
 
 TEST(Tooltips, SayWhatTheTablesHold) {
@@ -150,11 +153,14 @@
 
   open_train_screen(t.game(), 0, 1);  // page 2: Crib Sheets, Jogging, Training Day
   t.run(2);
-  for (train_option* o : t.all<train_option>())
-    if (o->plan() == 4) {
-      ASSERT_TRUE(o->bbox(b));
-      EXPECT_EQ(t.said(b.left + 4, b.top + 4), "Raises WOR +5, NRG +1#Costs 5 energy of the 10 left");
-    }
+  // Found first and checked afterwards, so that a page without the plan fails instead of skipping
+  // the check of its words.
+  train_option* jogging = nullptr;
+  for (train_option* option : t.all<train_option>())
+    if (option->plan() == 4) jogging = option;
+  ASSERT_NE(jogging, nullptr) << "page 2 has no button for plan 4";
+  ASSERT_TRUE(jogging->bbox(b));
+  EXPECT_EQ(t.said(b.left + 4, b.top + 4), "Raises WOR +5, NRG +1#Costs 5 energy of the 10 left");
   // The last stat is energy. The place is worked out for a card at the room's centre, and 2 pixels
   // to the right lands within the bar.
   const StatBarPlace nrg = stat_bar_place(t.game(), agent_card::kStats - 1, kRoomCentreX, kRoomCentreY);
